The stretched-text test checks how a long memo spreads over several pages, but not what the printer receives when only some of those pages are printed. Cover single pages and a run of pages, because reprinting part of a ticket must lose or repeat nothing.

The stretched-text test ends by checking the prepared text: the first line is "ş01 ş02", and joining every line gives all the words in order followed by "SON". That says the layout is right, but the test stops before the printer's own text is built. FrxDotMatrixJob takes a TFrxPageRange, 1-based and inclusive, and a layout that runs over several pages is the natural place to exercise it. A range that is off by one, or ignored altogether, would pass this test as it stands.

I extend this test instead of writing a separate one, because its report is already prepared and its words are all different, so a line on the wrong page cannot be mistaken for another. A small helper, JobOf, builds the job with default options for a given range and keeps the comparisons short. I compare jobs with each other and with the prepared text, and do not spell out a byte table for every page, since the exact page breaks depend on the height of the grid font.

For each page, the job of that page alone has to hold exactly one form feed, end with CR LF and that form feed, and contain each of the page's lines in the code page followed by CR LF. For page 1, that includes "ş01 ş02" and its line end. If the range were ignored, the job would carry one form feed for each page of the report and the count of 1 would fail. Today nothing in this test would notice.

The single-page jobs put together must equal the job of all pages, which catches a page that is dropped, repeated or out of order. The range from page 2 to the last must equal everything after the first form feed, which pins down both inclusive ends. This needs more than one page, which the test probably asserts before it reads the lines. I leave out ranges combined with roll paper, because the option's description does not settle what counts as the last page there.

@@ -59,6 +59,12 @@
         if (o.Name == name)
             return o;
     throw std::runtime_error("no object " + name.toStdString());
+}
+
+// What the printer is sent for a range of the pages, with the default options.
+QByteArray JobOf(const TFrxReport& fr, TFrxPageRange range = TFrxPageRange::All())
+{
+    return FrxDotMatrixJob(fr.PreparedPages(), {}, range);
 }
 
 // The rows of dark pixels in a part of an image: first and last, -1 when blank.
@@ -167,6 +173,20 @@
     // Two words to a line, every word once and in order, then the memo below it.
     EXPECT_EQ(lines.first(), QStringLiteral("ş01 ş02"));
     EXPECT_EQ(lines.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')) + QStringLiteral(" SON"));
+    // A page printed alone is its own part of the whole job: its lines and one form feed.
+    QByteArray parts;
+    for (int p = 0; p < fr.PageCount(); ++p) {
+        const QByteArray part = JobOf(fr, TFrxPageRange::Page(p + 1));
+        EXPECT_EQ(part.count('\f'), 1) << p;
+        EXPECT_TRUE(part.endsWith("\r\n\f")) << p;
+        for (const TFrxPreparedObject& o : fr.PreparedPages()[size_t(p)].Objects)
+            for (const QString& l : o.Text.split(QLatin1Char('\n')))
+                EXPECT_TRUE(part.contains(ToCodePage(l + QStringLiteral("\r\n")))) << p << ": " << l.toStdString();
+        parts += part;
+    }
+    EXPECT_EQ(parts, JobOf(fr));
+    // A range takes in both its ends: from the second page to the last.
+    EXPECT_EQ(JobOf(fr, {2, fr.PageCount()}), parts.mid(parts.indexOf('\f') + 1));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
